When the view scrolls far down a bound grid, the window's per-row work runs at once for every row made on the way, so a jump to the end of a long list can stall on rows that are not on screen. Rows the view merely passes over should wait until they are read or painted, as rows passed over by a search do. Short scrolls should behave as today.

At the end of loadRows there are two cases. When the rows are made for something other than the view, each of them is marked unreached and made is set to 0, so onRowsLoaded does not run and the window's work waits. When they are made for the view, onRowsLoaded is called with first and first + made - 1, which is the whole stretch. That is fine while the view asks for the next chunk. For the view, however, target is nextRecord_ + (r - first), limited to the last record, so dragging the scroll bar far down makes every row up to r in one call. The window's work, which can be a query per row, then runs for thousands of rows the user never sees.

The unreached flag already expresses what is wanted, so I extend its use instead of adding another mechanism. For the view I keep the last kViewRows rows made, which is 256, and call onRowsLoaded for those only. Everything before them is marked unreached. I could start exactly at r, but the view may ask for its bottom row first, and the rows just above r would then each need their own call. Keeping a full chunk that ends with the last row made covers that case, and it leaves any load of up to kViewRows rows exactly as it is. The row asked for stays among the served rows, because a long jump makes rows no further than r.

Take a grid with one heading row, where first is 1 and the view asks for row 5000, so made is 5000. At present the call is onRowsLoaded(1, 5000). With the change, end is 5001 and from is 4745, so the call becomes onRowsLoaded(4745, 5000) and rows 1 to 4744 wait. If made is 200 instead, end - kViewRows is negative, from falls back to 1, and the call is still onRowsLoaded(1, 200).

Both cases now share one rule, so I merge the two blocks: from equals end for a load that is not for the view, which marks every row, and the function then returns. Past that point the load is always for the view, so quietHook_ can simply be set to true, with the same restore when the hook throws. The comment above target also says that the view reads a chunk at a time, which leaves out the jump, so I correct it. The reading itself does not change.

One visible consequence is that a row scrolled past keeps only its record's texts until something reaches it. A window whose hook reads the texts of the row above, for a running total, could now set off that row's work in turn. This can probably happen after a search already, but such windows still have to be checked. A test should record the ranges passed to onRowsLoaded for a long jump and for a short load, check reached() on both sides of the boundary, and then read the text of a skipped row and expect exactly one call for it.

@@ -149,8 +149,8 @@
     int made = 0;
     loading_ = true;
     try {
-        // The view reads a chunk at a time; anything else walks on past the screen, so the rest
-        // is read in one go instead of chunk after chunk.
+        // The view reads a chunk at a time, or as far as the row it was scrolled to; anything else
+        // walks on past the screen, so the rest is read in one go instead of chunk after chunk.
         const int target = forView ? std::min(raw - 1, nextRecord_ + (r - first)) : raw - 1;
         bound_->FetchThrough(target);
         const int upto = std::min(bound_->RawRecordCount(),
@@ -186,25 +186,27 @@
         else
             drop();
     }
-    if (!forView && made > 0 && onRowsLoaded) {
-        // Made for a row further down (a search, the current row set far down): each row gets
-        // the window's work when its texts or styles are first read, or the view paints it.
-        for (int i = first; i < first + made; ++i)
-            rows_[size_t(i)].unreached = true;
-        made = 0;
-    }
-    if (made > 0 && onRowsLoaded) {
-        // Rows made while the view paints are painted next: the window's texts need no signal.
-        const bool wasQuiet = quietHook_;
-        quietHook_ = quietHook_ || forView;
-        try {
-            onRowsLoaded(first, first + made - 1);
-        } catch (...) {
-            quietHook_ = wasQuiet;
-            throw;
-        }
+    if (made == 0 || !onRowsLoaded)
+        return;
+    // Made for a row further down (a search, the current row set far down, the view scrolled past
+    // them): each row gets the window's work when its texts or styles are first read, or the view
+    // paints it. Of the rows made for the view, the last kViewRows get it now.
+    const int end = first + made;
+    const int from = forView ? std::max(first, end - kViewRows) : end;
+    for (int i = first; i < from; ++i)
+        rows_[size_t(i)].unreached = true;
+    if (!forView)
+        return;
+    // Rows made while the view paints are painted next: the window's texts need no signal.
+    const bool wasQuiet = quietHook_;
+    quietHook_ = true;
+    try {
+        onRowsLoaded(from, end - 1);
+    } catch (...) {
         quietHook_ = wasQuiet;
-    }
+        throw;
+    }
+    quietHook_ = wasQuiet;
 }
 
 void GridModel::runHook(int r) const
